Tidy the code that sorts a folder's songs into album subfolders. Finding a similar group returns an index with -1 for none, so the caller has to cast, compare and then either append or create. Groups hold songs although only their tag records are read, so `->Tag->` is repeated throughout. Choosing the grouping key and moving a group's files are buried inside longer loops. We want each step to read as one plain operation, so that the grouping rules are easier to check and change. This is a pure refactor: the same files must move to the same subfolders as today.

The sorting has three steps: group the songs by a key, derive a subfolder from each group, and move the files of each group that has at least two songs. The rules are sound, but the code expresses them in a roundabout way. I want to simplify its shape without changing a single result.

The first awkward spot is `IndexOfSimilarText`. It walks the groups with a `std::size_t` counter, casts the hit to `int`, and returns -1 when nothing matches. The caller in `groupByAlbum` tests for `found >= 0`, casts back to `std::size_t` to index the vector, and otherwise builds a new group around the song. That is two casts and a sentinel for what is really one operation, namely getting the group for a key and creating it if necessary.

I replace it with `groupForKey`, which returns a `SongGroup&`. It uses `std::find_if` with the same `SameTextFuzzy` call, the same argument order and the same two constants, so the first similar group still wins. If there is none, it appends an empty group with that key and returns it. The caller then has one `push_back` for both cases. The alternative is to keep the index and only tidy the casts, but the branch in the caller would remain, and that branch is the larger part of the clutter.

Returning a reference into a vector needs some care, because a later `push_back` on `groups` can invalidate it. Here the reference is used within the statement that obtains it and is never stored, so no stale reference can arise. The new group is also empty for only that moment. By the time `groupByAlbum` returns, every group holds at least one record, which matters because both `ofVariousArtists` and `groupFolderPattern` call `front()`.

The second spot is what a group stores. `SongGroup` keeps `TSong*`, yet the grouping, the artist comparison, the folder pattern and the move all go straight through to `Tag`. I store `TMP3Tag*` instead. The pointer cannot be to const, because `MoveToPatternFolder` is a non-const member. The null check on the song and its `Tag` already happens before anything is grouped, so each stored pointer is valid at that point. `TSong` owns its record through a `std::unique_ptr`, and the album owns the songs. The `album` local outlives the loop over the groups, so the raw pointers do not dangle.

The third spot is the key itself. The conditional that picks the artist when the album title is unknown sits in the middle of the loop, although it is the central grouping rule. I move it into `groupKey`, which takes a record and states the rule in one line with a comment. The condition and both outcomes stay as they are.

`ofVariousArtists` is a hand-written loop that returns true at the first artist that does not match the first song's artist. `std::any_of` says exactly that and also stops at the first mismatch. The `IsSameArtist` arguments keep their values and order. I also make `first` a plain `QString` rather than a reference bound to a temporary. The reference is legal because the temporary's lifetime is extended, but a value is what the code means, since `Artist()` returns by value.

Finally, `SortFolderByArtist` nests the file loop inside the group loop inside a scope block. I move the file loop into `moveGroup`, next to the function that builds its pattern. The size test stays in `SortFolderByArtist`, turned from a `continue` below two into a call at two or more, because deciding which groups deserve a subfolder is policy while moving the files is mechanics. `moveGroup` still computes the pattern once before it moves anything. That order must be kept, because the move is a non-const operation on the very records that the pattern is built from.

As an example, take three records in list order: two with the album "Harbour" and the artist "The Tides", and one with the album "unknown" and the same artist. At present the first lookup gives -1 and creates a group, the second gives 0 and joins it, and the third uses the key "The Tides". That key is presumably not similar to "Harbour", so the lookup gives -1 and a second group appears. With the new code `groupForKey` creates, finds and creates in the same sequence, which leaves groups of two and one. The pair gets the pattern "The Tides/Harbour", and the single song stays where it is, in both versions.

A second example is a pair of records with one album title and two clearly different artists. The present loop compares the first artist with itself, continues, and returns true at the second record. `std::any_of` visits the same two records and also gives true, so the pattern starts with "Various Artists" either way. A record with an empty `FileName()` is still counted towards its group's size and still skipped when files are moved.

The signature of `SortFolderByArtist` does not change, so its callers are unaffected, and the existing tests call it both with and without a rescan. Those tests should pass untouched. The behaviour worth pinning down is a matching pair that moves, a single song that stays, an unknown title grouped by artist, and a mixed-artist group under "Various Artists". I still have to check which of these the tests already cover. The only extra include is `<algorithm>`, for the two standard algorithms.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -23,22 +24,31 @@
 
 struct SongGroup {
     QString key;
-    std::vector<TSong*> songs;
+    std::vector<TMP3Tag*> tags;  // the records of the group's songs, which own them
 };
 
-// The first group whose key is similar to key; -1 when none.
-int IndexOfSimilarText(const std::vector<SongGroup>& groups, const QString& key)
+// The first group whose key is similar to key, else a new empty group at the end. The
+// reference holds until the next call.
+SongGroup& groupForKey(std::vector<SongGroup>& groups, const QString& key)
 {
-    for (std::size_t i = 0; i < groups.size(); ++i) {
-        if (SameTextFuzzy(groups[i].key, key, kKeyLength, kSimilarKeys))
-            return int(i);
-    }
-    return -1;
+    const auto found = std::find_if(groups.begin(), groups.end(), [&key](const SongGroup& group) {
+        return SameTextFuzzy(group.key, key, kKeyLength, kSimilarKeys);
+    });
+    if (found != groups.end())
+        return *found;
+    groups.push_back({key, {}});
+    return groups.back();
 }
 
 bool isUnknownTitle(const QString& title)
 {
     return title.trimmed().isEmpty() || title.compare(QLatin1String("unknown"), Qt::CaseInsensitive) == 0;
+}
+
+// What a song is grouped by: its album title, or its artist where the title is unknown.
+QString groupKey(const TMP3Tag& tag)
+{
+    return isUnknownTitle(tag.Album()) ? tag.Artist() : tag.Album();
 }
 
 std::vector<SongGroup> groupByAlbum(const TSongList& songs)
@@ -48,34 +58,39 @@
         TSong* song = songs.GetSong(i);
         if (!song || !song->Tag)
             continue;
-        const QString key = isUnknownTitle(song->Tag->Album()) ? song->Tag->Artist() : song->Tag->Album();
-        const int found = IndexOfSimilarText(groups, key);
-        if (found >= 0)
-            groups[std::size_t(found)].songs.push_back(song);
-        else
-            groups.push_back({key, {song}});
+        groupForKey(groups, groupKey(*song->Tag)).tags.push_back(song->Tag.get());
     }
     return groups;
 }
 
 bool ofVariousArtists(const SongGroup& group)
 {
-    const QString& first = group.songs.front()->Tag->Artist();
-    for (const TSong* song : group.songs) {
-        if (!IsSameArtist(first, song->Tag->Artist(), false, kSameArtist, true, false, false,
-                          kSameArtistKeyLength))
-            return true;
-    }
-    return false;
+    const QString first = group.tags.front()->Artist();
+    return std::any_of(group.tags.begin(), group.tags.end(), [&first](const TMP3Tag* tag) {
+        return !IsSameArtist(first, tag->Artist(), false, kSameArtist, true, false, false,
+                             kSameArtistKeyLength);
+    });
 }
 
 // The subfolder of a group, as a pattern of the tag facade's move. Each name is one folder
 // level even when it holds a slash.
 QString groupFolderPattern(const SongGroup& group)
 {
-    const TMP3Tag& first = *group.songs.front()->Tag;
+    const TMP3Tag& first = *group.tags.front();
     const QString artist = ofVariousArtists(group) ? QStringLiteral("Various Artists") : first.Artist();
     return CleanFileNameW(artist, 0, true) + u'/' + CleanFileNameW(first.Album(), 0, true);
+}
+
+// Moves the files of the group's songs into its subfolder.
+void moveGroup(const SongGroup& group)
+{
+    const QString pattern = groupFolderPattern(group);
+    for (TMP3Tag* tag : group.tags) {
+        if (tag->FileName().isEmpty())
+            continue;
+        QString moved;
+        tag->MoveToPatternFolder(tag->FullPath(), pattern, false, 0, 0, moved);
+    }
 }
 
 }  // namespace
@@ -85,15 +100,8 @@
     {
         const std::unique_ptr<TAlbum> album(TAlbum::CreateForFolder(folder));
         for (const SongGroup& group : groupByAlbum(*album->Songs)) {
-            if (group.songs.size() < 2)
-                continue;
-            const QString pattern = groupFolderPattern(group);
-            for (TSong* song : group.songs) {
-                if (song->Tag->FileName().isEmpty())
-                    continue;
-                QString moved;
-                song->Tag->MoveToPatternFolder(song->Tag->FullPath(), pattern, false, 0, 0, moved);
-            }
+            if (group.tags.size() >= 2)
+                moveGroup(group);
         }
     }
     if (!rescan)
